When the input is switched on but no input stream is open, attaching a USB audio device does nothing as long as any input device is already listed, so the microphone stays silent. An attached device should then trigger a new search and an attempt to open the input. The selected device should be kept if it is still present, otherwise the default chosen. A stream that is already running must not be interrupted.

USBDeviceAddedCallback returns as soon as table_ has an entry. Its comment gives the reason: a scan would close the running stream. However, the condition tests the table, not the stream, and the two can disagree. The selected device may have vanished at an earlier rescan while another device stayed listed, or the last attempt to open the stream may have failed. In both cases inputOn_ is true and stream_ is null, so a scan has nothing to interrupt, yet the arrival is ignored.

Take a table that holds just "Line In", with nothing selected and the input on. When "USB Mic" is attached, the present code sees a non-empty table and returns, so the input stays closed. With the new condition, streamMissing is true and the scan runs. Since no name is remembered, SelectDefaultDevice chooses between the two devices, preferring a recently used one, and OpenInputDevice follows because the flag is on. If the input is off, or stream_ is set, a non-empty table still leads to the early return. I treat a non-null stream_ as running, which is the question the existing comment is really about.

The selection needs care, because the scan clears current_. Going straight to SelectDefaultDevice would be wrong when "Line In" is selected but failed to open: the arrival of "USB Mic" could then silently move the input to another device. So I copy the name before the scan and look it up afterwards, which also picks up the device's new index. Calling Rescan instead is tempting, but it leaves nothing selected when the remembered device is gone, and the input would stay silent although a usable device has just arrived. Here the default is the better answer. An empty remembered name means that nothing was selected, so it must not match a table entry. An empty table also goes to the default, as it does today.

The wider condition affects SetInputOnOffState too. The flag changes before the open request is posted, so an arrival queued ahead of that request can already see the flag on and no stream, and open one. The queued request would then call OpenInputDevice, which replaces an open stream, and the input would be interrupted for no benefit. I therefore let that request open a stream only when there is none. This works because the input starts off with no stream, and every later switch to on follows a switch to off, whose close request is queued first under the same lock, so no stream from before the switch can survive until the open request runs.

A test should cover an arrival in three states with a non-empty table: input on without a stream, input on with a stream, and input off. Only the first may search again. Within the first, the selected device should be kept when it is still listed, even if another one is preferred by default, and the default should be taken when it is gone. A further case could hold the worker back, queue an arrival before the switch to on, and expect a single open.

@@ -85,7 +85,13 @@
     }
     if (worker_) {
         if (on) {
-            worker_->Post([this] { OpenInputDevice(); });
+            worker_->Post([this] {
+                // A task queued ahead may have seen the flag on and opened the stream already;
+                // opening it again would just interrupt the input.
+                if (!stream_) {
+                    OpenInputDevice();
+                }
+            });
         } else {
             worker_->Post([this] { CloseInputDevice(); });
         }
@@ -290,12 +296,23 @@
 
 void AudioDeviceMgr::USBDeviceAddedCallback() {
     // With a device already listed, a new arrival triggers no scan, because scanning would close
-    // the running stream; the newcomer shows up at the next requested rescan.
-    if (!table_.empty()) {
-        return;
-    }
+    // the running stream; the newcomer shows up at the next requested rescan. If the input is on
+    // without a stream (its device vanished or failed to open), there is nothing to interrupt and
+    // the newcomer may bring the input back.
+    const bool streamMissing = inputOn_.load(std::memory_order_relaxed) && !stream_;
+    if (!table_.empty() && !streamMissing) {
+        return;
+    }
+    // Copied first, because the scan resets current_.
+    const std::string remembered = current_.name;
     LookForAudioInputDevices();
-    SelectDefaultDevice();
+    // The selected device is kept while it is present; the default stands in for a vanished one.
+    const auto found = table_.find(remembered);
+    if (!remembered.empty() && found != table_.end()) {
+        current_ = found->second;
+    } else {
+        SelectDefaultDevice();
+    }
     if (inputOn_.load(std::memory_order_relaxed)) {
         OpenInputDevice();
     }
